Whether Tessary starts at login is reported as on even when the autostart entry is restricted to other desktops. A desktop entry can carry OnlyShowIn and NotShowIn lists, and a session that honours them skips an entry meant for a different desktop. Today those lists are ignored, so somebody on KDE with an entry limited to GNOME is told that Tessary starts at login, although it does not. The reported state should respect both lists for the desktop named in XDG_CURRENT_DESKTOP. Entries without either list should be reported as they are now, and turning the setting on should still clear such restrictions.

The answer from starts_at_login is meant to be what the session will do, not merely whether a file exists. At the moment, once the entry has loaded and has its group, the result depends on two booleans: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Nothing in that final expression considers which desktop is running. Desktop entries also have OnlyShowIn and NotShowIn, and the XDG autostart rules tell a session to apply them, so an entry can pass both booleans and still never be run.

A concrete case is an entry that has OnlyShowIn=GNOME; and neither of the two switches, in a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines Hidden falls back to false and X-GNOME-Autostart-enabled falls back to true, so the function returns true. With the lists taken into account, KDE is not in OnlyShowIn, the list is present, and the result becomes false. The session command that reads this state passes on what it gets, so the user probably sees a setting that is on while nothing starts.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and that shapes the solution. Comparing the whole value with the listed names would fail for ubuntu:GNOME, which should match an entry listing GNOME. I therefore split the variable at the colons and go through the names in order. For each name, a match in OnlyShowIn settles the answer as true, and a match in NotShowIn settles it as false. If no name matches either list, the entry runs unless OnlyShowIn is present. This is the order that the Desktop Entry specification describes.

The second example shows why the splitting matters. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry containing NotShowIn=GNOME;, the present code returns true. In the new code ubuntu matches nothing, GNOME then matches NotShowIn, and the result is false. If the same session has OnlyShowIn=GNOME; instead, the answer is true both before and after, because the second name is found in that list.

GIO has a ready-made check for this in its desktop app info type, but the file includes only glib.h, and GIO's Unix headers would probably mean a change to the build for one small decision. GKeyFile already parses the entry here, and g_key_file_get_string_list handles the semicolon separators and escapes, so the parsing does not have to be written by hand. What remains is a short loop over names. I copy the GLib string arrays into vectors of std::string, so that ownership ends inside the two functions that read them and the matching works on ordinary values.

An absent list and an empty one must be kept apart. An absent OnlyShowIn places no restriction, whereas a present one restricts the entry to the names it holds, even if it holds none. That is why entry_names returns an optional and not just an empty vector. NotShowIn does not need the distinction, since an empty list and a missing one both exclude nothing, but using the same function for both keys is simpler than having two. A list that GKeyFile cannot read counts as absent, in the same spirit as entry_flag using its fallback when a value is not a boolean.

XDG_CURRENT_DESKTOP may also be unset or empty. In that case there are no names to match, so an entry with OnlyShowIn is reported as off and one with only NotShowIn as on. That follows from the same default rule and needs no special branch. The process has to share the session's environment for the answer to be right. That is probably so for a program started from the desktop, but it still has to be checked for a service that is started some other way.

The two existing switches keep priority. If Hidden is true or X-GNOME-Autostart-enabled is false, the function returns false before it looks at any desktop name, so a matching OnlyShowIn cannot turn a disabled entry back on. For an entry without either list, the loop finds no match and the final default is true, which leaves exactly the result that the two booleans give today. The text from autostart_entry_text falls in that group unless a settings program has added a list to it.

Turning the setting on needs no new behaviour. set_starts_at_login(true) already writes autostart_entry_text over the whole file, so any restriction that was in the previous entry disappears with it. This matters more now, because a user who sees the setting off on KDE will turn it on and expect it to stay on. If somebody later made that write merge with the old content, the lists could survive and the setting would seem stuck. I want a short comment at the write that states this.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the desktop of the machine. They should pin down a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second of two names, and the unset variable with each list. Another case should combine Hidden=true with a matching OnlyShowIn and expect false. A last one should start from a restricted entry, call set_starts_at_login(true), and expect starts_at_login to return true.

@@ -3,9 +3,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessary {
 
@@ -13,11 +15,50 @@
 
 constexpr const char* entry_group = "Desktop Entry";
 
+// Names of desktops as sessions spell them, such as "GNOME"; compared exactly.
+using DesktopNames = std::vector<std::string>;
+
 // A key the session reads as a boolean; `fallback` when absent or not a boolean.
 bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
     g_autoptr(GError) error = nullptr;
     const gboolean value = g_key_file_get_boolean(entry, entry_group, key, &error);
     return error ? fallback : value;
+}
+
+// The desktops a key lists ("GNOME;KDE;"); nullopt when the key is absent or unreadable, which is
+// not the same as a list with no names.
+std::optional<DesktopNames> entry_names(GKeyFile* entry, const char* key) {
+    gsize count = 0;
+    g_auto(GStrv) names = g_key_file_get_string_list(entry, entry_group, key, &count, nullptr);
+    if (!names)
+        return std::nullopt;
+    return DesktopNames(names, names + count);
+}
+
+// The names the running desktop goes by, in the session's order ("ubuntu:GNOME" gives two); empty
+// when the environment does not say.
+DesktopNames current_desktops() {
+    const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) names = g_strsplit(value ? value : "", ":", -1);
+    return DesktopNames(names, names + g_strv_length(names));
+}
+
+bool lists_desktop(const std::optional<DesktopNames>& names, const std::string& desktop) {
+    return names && std::ranges::find(*names, desktop) != names->end();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let a desktop with these names run it. The first
+// name found in either list decides; without one, only an entry with OnlyShowIn is left out.
+bool runs_on(GKeyFile* entry, const DesktopNames& desktops) {
+    const auto only = entry_names(entry, "OnlyShowIn");
+    const auto excluded = entry_names(entry, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (lists_desktop(only, desktop))
+            return true;
+        if (lists_desktop(excluded, desktop))
+            return false;
+    }
+    return !only.has_value();
 }
 
 } // namespace
@@ -58,8 +99,11 @@
                                    nullptr) ||
         !g_key_file_has_group(entry, entry_group))
         return false;
-    return !entry_flag(entry, "Hidden", false) &&
-           entry_flag(entry, "X-GNOME-Autostart-enabled", true);
+    // Switched off is off on every desktop, whatever the lists say.
+    if (entry_flag(entry, "Hidden", false) ||
+        !entry_flag(entry, "X-GNOME-Autostart-enabled", true))
+        return false;
+    return runs_on(entry, current_desktops());
 }
 
 Result<void> set_starts_at_login(bool enabled) {
@@ -80,6 +124,8 @@
     if (error)
         return fail(tr_format(_("Could not make Tessary start at login: {reason}"),
                               {{"reason", error.message()}}));
+    // Written whole, never merged: a switch or a list of desktops in the old entry would
+    // otherwise keep Tessary from starting after the user turned it on.
     if (auto written =
             write_file_atomically(*file, autostart_entry_text(), 0600, LinkWrite::replace);
         !written)
